The ARGB fill row in vector form is only fast where all four pixels of a step share one destination alpha. As soon as they differ, as along soft edges, in alpha gradients or where transparent meets opaque, that step drops back to the plain per-pixel routine, divisions included. Please make steps with mixed destination alphas run in vector form too, while a run of pixels with one unchanged alpha still avoids working out its weights again. Every pixel must come out exactly as it does today, because the plain and vector forms are promised to agree.

FillRowBlendArgbMmx takes four destination pixels per step and compares their alphas with the alpha of the first. If they all match, it lays the colour over them with one LaidColour, and it keeps that LaidColour for as long as the alpha stays at knownAlpha. If they do not match, it calls FillRowBlendArgb for those four pixels and continues. A picture with one alpha throughout is therefore served well, but a gradient in the alpha channel can send nearly every step to the plain routine, after the load and the comparison have already been paid for.

The cause lies in the shape of the weights. ArgbWeights accepts a single da, and WeightLanes spreads one colour weight and one fourth weight over both pixels of a widened register. LaidColour::Over then uses that same register for the low and the high half. Nothing in this arrangement can describe four pixels that each need their own weight, so the fallback is the only way out for a mixed step.

I want LaidColour to carry one weight per byte, packed in the same layout as the pixels. Over then widens the weights next to the pixels, low half with low half and high half with high half, and the rest of its arithmetic stays. The base is already a packed register, so it can hold four different pixels without any change. For FillRowFadeMmx the weights become 255 - opacity in the three colour bytes and 255 in the fourth, which are the values it passes to WeightLanes today. The extra widening there does not depend on the loop, so a compiler can probably move it out.

ArgbWeights then takes four alphas in 32-bit lanes. The share of the destination that remains, x, is da × (255 - a) / 255. Its product is at most 65025, so it fits an unsigned 16-bit lane and DivideBy255 gives the exact floor. The new alpha t is a + x, as in BlendColourArgb. The scaled colour can come from Over itself: the colour is passed in as the pixels, ws as the weights and t in the fourth byte as the base. The fourth weight is 0, so the colour's own fourth byte contributes nothing.

The two divisions by t are the delicate part, because SSE2 has no integer division. I use _mm_div_ps followed by truncation. The numerators are at most 65025 and t is at most 255, so both convert to float exactly. A quotient that is not whole lies at least 1/255 below the next whole number, while the rounding error of a float below 256 is no more than 2^-16. The truncated result is therefore the integer floor. This relies on the build not replacing the division with an approximate reciprocal, so the compiler flags are worth checking.

An alternative is to build the four weights with scalar code and gather them into registers. That would keep two integer divisions and four table lookups per pixel, which is much of what the plain routine costs, so the gain would be small. Another is a table of weights for all 256 alphas, but filling it would cost more than it saves on short rows. Working out four alphas at once needs neither, and it leaves one path through the loop instead of two.

The reuse of weights carries over naturally. I remember the four alphas of the last step and recompute only when the new four differ from them. A constant alpha still works its weights out once, and a row whose four alphas repeat from step to step benefits as well. The initial value is all ones in each lane, which no alpha shifted down to 0-255 can equal, so the first step always computes. One trade-off is that a mixed step now replaces the remembered weights, so a return to the earlier alpha computes them again. That costs one vector calculation, which I accept.

Take opacity 128, a colour byte of 200, a destination byte of 100 and the alphas 0, 100, 255, 255. Today this step goes to the plain routine. At alpha 0, x is 0, t is 128, ws is 255 and wd is 0, so the byte becomes 200 and the alpha 128. At alpha 100, x is 49, t is 177, ws is 184 and wd is 70, so the byte is 144 + 27 = 171 and the alpha 177. At alpha 255, ws is 128 and wd is 127, which gives 100 + 49 = 149 with alpha 255. The new lines give the same numbers, but all four pixels are calculated together.

The case t == 0 needs care, since a float division by zero would leave garbage in the lane. It arises only when a and da are both 0, and the header states an opacity of 1-254, but ArgbWeights handles it today and should keep doing so. A comparison mask raises the divisor to 1 in those lanes and sets wd to 255 there. With the base at 0, the colour stays and the alpha becomes 0, exactly as now.

A test should compare FillRowBlendArgbMmx with FillRowBlendArgb byte for byte, with InitBlendTables called first. It should cover every opacity from 1 to 254 against every destination alpha, placing unequal alphas inside one step so that each of the four positions is exercised. Rows that go from one alpha through a mixed step and back again would pin down the reuse of weights. FillRowFadeMmx deserves the same comparison with FillRowFade, because its weights change layout. How much time this saves on real pictures still has to be measured.

@@ -13,6 +13,13 @@
 // floor(x / 255) per 16-bit lane, exact for every x up to 65535.
 inline __m128i DivideBy255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, sse2::Lanes(0x8081)), 7); }
 
+// floor(x × 255 / t) per 32-bit lane for x up to t and t 1-255. Exact: a quotient that is
+// not whole lies at least 1 / 255 below the next whole number, far beyond a float's error.
+inline __m128i ShareOf255(__m128i x, __m128i t) {
+    const __m128i product = _mm_sub_epi32(_mm_slli_epi32(x, 8), x);
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(product), _mm_cvtepi32_ps(t)));
+}
+
 // The colour bytes of colour scaled by w / 255, fourth byte given: what a fill lays on
 // every pixel, whatever the pixel.
 inline uint32_t ScaledColour(uint32_t colour, uint32_t w, uint32_t fourth) {
@@ -21,39 +28,46 @@
     return out;
 }
 
-// base + floor(d × weight / 255) in every byte of four packed pixels; weights is the four
-// lanes of one widened pixel (colour, colour, colour, fourth byte) for both halves. The
+// base + floor(d × weight / 255) in every byte of four packed pixels; weights holds one
+// weight for each of those bytes, packed as the pixels are. The
 // callers' bases and weights keep every sum within 255.
 struct LaidColour {
     __m128i base;
     __m128i weights;
 
     __m128i Over(__m128i d) const {
-        const __m128i low = DivideBy255(_mm_mullo_epi16(sse2::WidenLow(d), weights));
-        const __m128i high = DivideBy255(_mm_mullo_epi16(sse2::WidenHigh(d), weights));
+        const __m128i low = DivideBy255(_mm_mullo_epi16(sse2::WidenLow(d), sse2::WidenLow(weights)));
+        const __m128i high = DivideBy255(_mm_mullo_epi16(sse2::WidenHigh(d), sse2::WidenHigh(weights)));
         return _mm_add_epi8(base, sse2::Narrow(low, high));
     }
 };
 
-inline __m128i WeightLanes(uint32_t colourWeight, uint32_t fourthWeight) {
-    return _mm_set_epi16(int16_t(fourthWeight), int16_t(colourWeight), int16_t(colourWeight), int16_t(colourWeight),
-                         int16_t(fourthWeight), int16_t(colourWeight), int16_t(colourWeight), int16_t(colourWeight));
+// The weight of each pixel (a 32-bit lane, 0-255) in its three colour bytes, 0 in the fourth.
+inline __m128i ColourWeights(__m128i w) {
+    return _mm_or_si128(w, _mm_or_si128(_mm_slli_epi32(w, 8), _mm_slli_epi32(w, 16)));
 }
 
-// BlendColourArgb's weights for one destination alpha: the colour scaled by ws with the
-// new alpha t as base, the destination's colour by wd and its alpha by 0.
-LaidColour ArgbWeights(uint32_t colour, uint32_t a, uint32_t da) {
-    const uint32_t x = InverseScaleTable[a][da];
-    const uint32_t t = a + x;
-    // Nothing of either left: the colour stays, the alpha becomes 0.
-    if (t == 0) return {_mm_setzero_si128(), WeightLanes(255, 0)};
-    return {sse2::Bytes(ScaledColour(colour, a * 255 / t, t)), WeightLanes(x * 255 / t, 0)};
+// BlendColourArgb's weights for four destination alphas (32-bit lanes): the colour scaled by
+// ws with the new alpha t as base, the destination's colour by wd and its alpha by 0.
+LaidColour ArgbWeights(uint32_t colour, uint32_t a, __m128i da) {
+    const __m128i alpha = _mm_set1_epi32(int(a));
+    const __m128i x = DivideBy255(_mm_mullo_epi16(da, _mm_set1_epi32(int(255 - a))));
+    const __m128i t = _mm_add_epi32(alpha, x);
+    // Nothing of either left: the colour stays (wd 255), the alpha becomes 0. Such lanes
+    // are divided by 1 instead of 0.
+    const __m128i nothing = _mm_cmpeq_epi32(t, _mm_setzero_si128());
+    const __m128i divisor = _mm_sub_epi32(t, nothing);
+    const __m128i ws = ShareOf255(alpha, divisor);
+    const __m128i wd = _mm_or_si128(ShareOf255(x, divisor), _mm_srli_epi32(nothing, 24));
+    const LaidColour scaled{_mm_slli_epi32(t, 24), ColourWeights(ws)};
+    return {scaled.Over(sse2::Bytes(colour)), ColourWeights(wd)};
 }
 
 }  // namespace
 
 void FillRowFadeMmx(uint32_t* dst, int32_t count, uint32_t colour, uint32_t opacity) {
-    const LaidColour laid{sse2::Bytes(ScaledColour(colour, opacity, 0)), WeightLanes(255 - opacity, 255)};
+    const LaidColour laid{sse2::Bytes(ScaledColour(colour, opacity, 0)),
+                          sse2::Bytes(0xFF000000u | (255 - opacity) * 0x010101u)};
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) Store4(dst + i, laid.Over(Load4(dst + i)));
     FillRowFade(dst + i, count - i, colour, opacity);
@@ -67,22 +81,18 @@
 }
 
 // The weights depend on the destination's alpha, which is mostly one value over a whole
-// picture (0 or 255): four pixels of one alpha share the weights worked out for it last.
+// picture (0 or 255): they are worked out again only when the four alphas differ from the
+// last four. No alpha equals the all-ones lanes at the start.
 void FillRowBlendArgbMmx(uint32_t* dst, int32_t count, uint32_t colour, uint32_t opacity) {
-    uint32_t knownAlpha = 256;
+    __m128i knownAlphas = _mm_set1_epi32(-1);
     LaidColour laid{};
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i d = Load4(dst + i);
-        const uint32_t da = dst[i] >> 24;
         const __m128i alphas = _mm_srli_epi32(d, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(int(da)))) != 0xFFFF) {
-            FillRowBlendArgb(dst + i, 4, colour, opacity);
-            continue;
-        }
-        if (da != knownAlpha) {
-            laid = ArgbWeights(colour, opacity, da);
-            knownAlpha = da;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, knownAlphas)) != 0xFFFF) {
+            laid = ArgbWeights(colour, opacity, alphas);
+            knownAlphas = alphas;
         }
         Store4(dst + i, laid.Over(d));
     }
